The ReadContact benchmark repeats itself. Each of its three sections creates the mat access, scans for adapters and opens the mat by hand before it measures. The number of rounds stands once in the loop and again as fixed text in the printed line, so the two can drift apart. The benchmark also reads the monotonic clock with its own code, although the device layer already has a counter for it.

Please have each of these things in one place, so that adding a backend or changing the round count is a small, safe step. The printed lines, their order and the moment each replay starts must stay as they are.

The benchmark has three sections, one per backend setup, and each contains the same three statements: construct a `MatAccess` from `backend` and `report`, call `ScanUsbDevices`, call `OpenMatDevice`. After that comes a `measure` call that passes the opened mat and the same `calls` value. Only the backend, the label and one optional step between opening and measuring really differ. A fourth section would have to copy the sequence again, and forgetting the scan or the open would give a figure for something other than an opened mat.

The natural owner of that sequence is `measure` itself. If it takes the backend and the report instead of a finished `MatAccess`, it can construct the mat, scan, open and then time the reads. Each section then says only what is particular to it. I prefer this to a separate helper that returns an opened mat, because `MatAccess` holds references and a `std::unique_ptr` to its sampling thread, so passing it around by value is awkward. No section uses the mat after the measurement anyway.

The step between opening and measuring needs care. The manual section calls `setManualPressed(true)` after the open, and the script section calls `restartScript()` after the open. It is tempting to move both in front of `measure` and need no hook at all. For the script that would start the replay before the scan and the open, so the first reads would fall later in the script than they do today. The press would probably survive the move, but I would rather not depend on that.

So `measure` gets an optional callable, `begin`, which runs once the mat is open and before the first round. It is a `std::function<void()>` with an empty default, and it is tested before it is called, because the scripted double has nothing to do at that point. A template parameter would also work, but it would need a second form for the case without a step. The call through `std::function` happens once, outside the timed loop, so it adds nothing to the figures.

The round count is duplicated in a less obvious way. The loop runs to a literal 7, and the format string contains "calls x 7" as plain text. If someone raises the loop bound to 9 for steadier medians, the present code takes the median of nine rounds and still prints "x 7". With one constant `Rounds` used for the loop bound and passed to a `%d`, the same change prints "x 9". At the present value the output is character for character what it is now.

The number of reads per round is a similar case. It is a local in `main` that every section hands on unchanged, so it is really a property of the benchmark and not of a section. I make it a constant `Calls` next to `Rounds` and drop the parameter. The arithmetic stays the same: a round that takes 50,000,000 ns over 2,000,000 reads gives 25.0 ns per call under the present division by `calls`, and 25.0 under the division by `Calls`.

The local `nowNs` fills a `timespec` from `CLOCK_MONOTONIC` and converts it to nanoseconds. `MonotonicCounter` from the device layer is documented as the system's monotonic clock counted in nanoseconds, and `MatAccess` already holds one, so it needs no new dependency at link time. Using its `counter()` removes the conversion and the need for `<ctime>`. I include `stopwatch.h` directly, so that the benchmark does not rely on another header bringing it in. The virtual call happens twice per round, which is negligible against two million reads.

Lifetimes deserve a look, because `MatAccess` keeps a reference to the backend. Today the mat is declared after the backend in each block and is therefore destroyed first. When it lives inside `measure`, it is destroyed as the function returns, while the backend still exists in the calling block. The order is the same and merely happens slightly earlier. The lambdas capture `backend` by reference and are used only during the call, so they cannot dangle.

Failure handling does not change either. `measure` passes the same `report` to each `MatAccess`, so a scan, open or read failure still lands in the one recorder that `main` owns. The `pressed` counter stays and is still printed, so the compiler cannot drop the reads.

There is little for an automated test to pin down here, since the timings vary from run to run. What can be checked is the shape of the output: three lines in the present order with the same labels, each ending its count with "2000000 calls x 7". The manual line and the scripted double, whose modem status 0x11 contains the CTS bit 0x10, should both report 14000000 pressed reads, which is seven rounds of two million. A lower number in the manual line would suggest that `begin` did not run before the first round.

@@ -4,38 +4,45 @@
 #include "scriptedftbackend.h"
 #include "simulatedmatbackend.h"
 #include "simulatedtime.h"
+#include "stopwatch.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
-qint64 nowNs()
+constexpr int Calls = 2'000'000; // reads per round
+constexpr int Rounds = 7;
+
+// Opens the mat on `backend`, runs `begin` (if given) once it is open, and
+// prints the median of the rounds in ns per call; `pressed` counts the reads
+// that found the mat pressed so the loop cannot be optimised away.
+void measure(const char* name, FtBackend& backend, UserReport& report,
+             const std::function<void()>& begin = {})
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
+    MatAccess mat(backend, report);
+    mat.ScanUsbDevices();
+    mat.OpenMatDevice();
+    if (begin)
+        begin();
 
-// Median of several rounds of `calls` reads, in ns per call; `pressed` counts
-// the reads that found the mat pressed so the loop cannot be optimised away.
-void measure(const char* name, MatAccess& mat, int calls)
-{
+    const MonotonicCounter monotonic{};
     std::vector<double> rounds;
     long pressed = 0;
-    for (int round = 0; round < 7; ++round) {
-        const qint64 start = nowNs();
-        for (int i = 0; i < calls; ++i)
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 start = monotonic.counter();
+        for (int i = 0; i < Calls; ++i)
             pressed += mat.ReadContact() ? 1 : 0;
-        rounds.push_back(double(nowNs() - start) / calls);
+        rounds.push_back(double(monotonic.counter() - start) / Calls);
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-44s median %7.1f ns/call  (min %.1f, max %.1f; %d calls x 7; pressed %ld)\n",
-                name, rounds[rounds.size() / 2], rounds.front(), rounds.back(), calls, pressed);
+    std::printf("%-44s median %7.1f ns/call  (min %.1f, max %.1f; %d calls x %d; pressed %ld)\n",
+                name, rounds[rounds.size() / 2], rounds.front(), rounds.back(), Calls, Rounds,
+                pressed);
 }
 
 } // namespace
@@ -43,16 +50,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = 2'000'000;
     RecordingReport report;
 
     {
         SimulatedMatBackend backend;
-        MatAccess mat(backend, report);
-        mat.ScanUsbDevices();
-        mat.OpenMatDevice();
-        backend.setManualPressed(true);
-        measure("simulated mat, manual", mat, calls);
+        measure("simulated mat, manual", backend, report,
+                [&] { backend.setManualPressed(true); });
     }
     {
         // The example series: 300 phases, replayed on the real clock.
@@ -64,21 +67,15 @@
         }
         script.loops = true;
         backend.setScript(script);
-        MatAccess mat(backend, report);
-        mat.ScanUsbDevices();
-        mat.OpenMatDevice();
-        backend.restartScript();
-        measure("simulated mat, script of 300 phases", mat, calls);
+        measure("simulated mat, script of 300 phases", backend, report,
+                [&] { backend.restartScript(); });
     }
     {
         ScriptedFtBackend backend;
         backend.recording = false;
         backend.devices = {ScriptedFtBackend::device("S0", "DAXO - USB <-> Matte")};
         backend.modemStatus = 0x11;
-        MatAccess mat(backend, report);
-        mat.ScanUsbDevices();
-        mat.OpenMatDevice();
-        measure("scripted double", mat, calls);
+        measure("scripted double", backend, report);
     }
     if (!report.errors.isEmpty()) {
         std::fprintf(stderr, "unexpected reports: %s\n",
